The verdict tests do not cover a fault injected for one numbered call when the run uses the slot but stops short of that call, and they do not check that the failure text names the numbered call. Add cases for a run that stops one call short, one that just reaches the call and one that goes past it, because a wrong verdict there blames the wrong party.

The table row for a fault that did not strike records slot 48 with call 0 and a call count of 0. Call 0 means every call, so the only way such a fault misses is that the slot is never called. A fault for one numbered call can miss in a second way: the slot is called, but not often enough. InjectedFault::struck() treats the two forms separately: for call 0 it asks whether calls is above 0, and for a numbered call it asks whether calls is at least call. The present row exercises only the first branch.

The values show the gap. With call 0 and calls 0, struck() is false, and a simplified check that only asks whether the slot was called gives the same answer. With call 3 and calls 2, struck() is still false, because 2 is below 3, but the simplified check says the fault struck. The run would then probably be blamed on the adapter although the library broke it off. I keep the result and the fault's code both at MRL_STRICT_CLIMB, as in the present row, so the code alone cannot settle the question and the call count has to. The expected outcome is the same as for the present row: LibraryFailure, status 1 and the single kind library_failure.

The second gap is in the text. The expected sentence at the end of the last test names call 1, which is the first failing call when every call fails. A fault for call 3 has to be named with call 3, and a fixed 1 in the message would satisfy the present expectation. I check this with call counts of 3 and 5. Three is the boundary where the numbered call is just reached. Five shows that later calls neither cancel the fault nor replace the number in the sentence, so the text must say call 3 and not call 5. Both runs end with code -77 and should give AdapterFailure with one problem.

I put the missed call in the table, because a row already compares word, exit status and kinds, and that is all this case needs. The text check gets its own test, since the table compares no sentences. I could instead extend the existing text test, but that one compares a whole sentence for the every-call form, and a loop over two counts reads better apart from it.

For the numbered call I compare the sentence only as far as the code. The present text ends with the option as it was given, 48=-77, and the spelling for a numbered call still has to be checked before a test fixes it. The part that matters here is the slot, the operation, the call and the code, and a substring search pins all four. Nothing in the judge has to change for this, since the new expectations follow from struck() and from the outcomes that the tests already expect.

@@ -438,6 +438,19 @@
          VerdictWord::LibraryFailure,
          1,
          {"library_failure"}},
+        {"an injected fault whose call the run did not reach",
+         BoardCommand::Clock,
+         [](RunFacts *facts) {
+             facts->openCode = 0;
+             facts->result = MRL_STRICT_CLIMB;
+             // The slot was called, but only twice, and the fault was meant for the third call. A
+             // call count above 0 is therefore not enough to blame the injection.
+             facts->faults.push_back({48, "MeasureClock", 3, MRL_STRICT_CLIMB, 2});
+         },
+         {},
+         VerdictWord::LibraryFailure,
+         1,
+         {"library_failure"}},
         {"a code the library does not have",
          BoardCommand::Dot7Up,
          [](RunFacts *facts) {
@@ -478,5 +491,22 @@
               "the adapter's slot 48 MeasureClock failed at call 1 with code -77: a fault injected by --fault 48=-77");
 }
 
+// A fault meant for one call is named with that call, not with the first one
+// and not with the number of calls the run made.
+TEST(Verdict, AFaultAtOneCallIsNamedWithThatCall) {
+    // Three calls just reach the third; five go past it, and the fault struck all the same.
+    for (const std::uint32_t calls : {3u, 5u}) {
+        RunFacts facts;
+        facts.openCode = 0;
+        facts.result = -77;
+        facts.faults.push_back({48, "MeasureClock", 3, -77, calls});
+        const Verdict verdict = judgeRun(facts, {}, host::BoardFile{});
+        EXPECT_EQ(verdict.word, VerdictWord::AdapterFailure) << calls;
+        ASSERT_EQ(verdict.problems.size(), 1u) << calls;
+        const std::string &text = verdict.problems.front().text;
+        EXPECT_NE(text.find("slot 48 MeasureClock failed at call 3 with code -77"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace morlo::tool
